Each comparison of recorded window events with its expected table does work that only a failing test needs. It formats a line of text for every event, even when the sequence matches, and it copies the events just to leave some out. The leading idle events are also erased one at a time, which shifts the rest of the record each time. A passing comparison should format nothing and copy no event. The results, the rows compared and the failure text must stay the same, and tests should pin both the selection of events and the failure text.

The order-of-events tests share one path: EventosDe runs the dialog and returns what the recorder wrote down, and ConfereSequencia compares that with a table of Esperado rows. Every sequence test goes through both functions, so they are the hot path of this code. Almost every run of that path passes, yet the present code does all the work that a failure would need.

The clearest waste is the string todos. ConfereSequencia fills it before the first assertion, by calling DescreveEvento for every event and concatenating the result with a newline. Both assertions only stream it. When the sizes and rows match, the whole string is built, never read and thrown away.

GoogleTest already offers the remedy. The operands streamed after ASSERT_EQ or ASSERT_TRUE sit in the branch that runs when the assertion fails, so an expression placed there costs nothing on success. I move the formatting into DescreveTodos and call it in the two streamed expressions. That is simpler than a lambda or a cached string, and because both assertions are fatal, the text is built at most once per comparison.

The second cost is Relevantes. It takes the record by const reference and pushes a copy of each event it keeps. An EventoMensagem carries the window class in the std::string classe, so each copy also copies a string. The record is a local vector of EventosDe that nobody needs afterwards, so the events can be moved instead.

The third cost is the while loop at the end of EventosDe. It erases the first element for as long as that element belongs to the idle pass, and each erase shifts all the remaining events by one place. Finding the first event that is not idle and starting there makes those shifts unnecessary.

These last two steps belong together. Relevantes now receives the record by value, finds the start of the action with std::find_if_not, reserves room for the rest and moves across the events the tables list. EventosDe hands its record over with std::move and returns the result. ConfereSequencia then compares exactly what it is given, so it no longer makes a vector of its own.

The order of the two steps matters. Today the leading idle events go first, and the questions such as WM_GETDLGCODE are left out only later. If I filtered first, an idle pass that follows a leading question would become the start of the list and be skipped too. A table would then lose a WM_KICKIDLE row that it sees today. The new Relevantes therefore fixes the start of the action on the unfiltered record and applies ForaDasTabelas only from there on.

Take a record of nine events: WM_KICKIDLE, its update of ID_DETALHES, WM_GETDLGCODE, a second WM_KICKIDLE, WM_CHAR, WM_GETTEXT, WM_KEYUP, a third WM_KICKIDLE and another update. The present loop erases two events, which shifts eight elements and then seven. Relevantes then copies the four events that survive, and ConfereSequencia formats four lines. With the new code, four events are moved into storage reserved once, and no line is formatted. The four rows are the same in both cases: WM_KICKIDLE, WM_CHAR, WM_KICKIDLE and the update.

For a failing comparison, take two events, a WM_CHAR on ID_NOME and the WM_COMMAND with EN_CHANGE, against a table whose second row says EN_KILLFOCUS. Both the present and the new code report "first difference at row 1: ", then the description of the WM_COMMAND, a newline, and the lines of both events. The text is the same; only the moment when it is built changes.

I considered comparing Esperado with EventoMensagem field by field, to avoid building the temporary esperado in each row. I leave it alone. Its classe stays empty, so the temporary should be cheap. A second list of compared fields would also have to be kept in step with the equality operator of EventoMensagem, which already ignores classe and lParam on purpose. Dropping classe from the record to make events lighter is no option either, because a recorded event's description names the window class.

An empty record needs no special care. std::find_if_not then returns the end, the reserve asks for zero elements and the loop does not run. A record that holds only the idle pass also gives an empty vector, as the while loop does today. The predicates use the same conditions as before: the six message numbers for what the tables leave out, and WM_KICKIDLE or Evento::Atualizacao for the idle pass.

One contract inside these helpers does change. ConfereSequencia used to filter whatever it received, and now it expects events already selected by Relevantes. The sequence tests get theirs from EventosDe, so they keep their rows, but a future test that passes a raw record would see the questions as extra rows. The comments on EventosDe and ConfereSequencia state this, so the next person to write a table knows where the selection happens.

Since the failure text is built only in a branch that a green run never enters, a mistake there could go unnoticed until somebody needs the text. I therefore add tests that compare small hand-made records. They catch the failure with ScopedFakeTestPartResultReporter and look for the complete text, both for a differing row and for a table with a row too few. They build the expected lines with DescreveEvento, so they do not depend on its format. A matching table must give no failure at all. Another test uses the nine-event record above to pin the order of skipping and filtering.

The gain is modest in absolute terms, because running the modal dialog probably dominates each test, and I have no measurements to quote. Still, the cost of the present code grows with the length of the record and buys nothing on success. The new code needs only algorithm and utility from the standard library, and it touches neither the recorder nor the dialogs.

@@ -2,6 +2,9 @@
 // and the order of the events it causes (one table per action).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "DialogoTeste.h"
 #include "mfc/FilaJanelas.h"
@@ -154,22 +157,55 @@
 
 // What the tables leave out: the dialog manager's questions to the controls,
 // selection of a field's text and key releases (their idle pass stays).
-std::vector<EventoMensagem> Relevantes(const std::vector<EventoMensagem>& eventos)
-{
+bool ForaDasTabelas(const EventoMensagem& e)
+{
+  switch (e.mensagem) {
+    case WM_GETDLGCODE:
+    case EM_SETSEL:
+    case WM_KEYUP:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case BM_GETCHECK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool DaPassagemOciosa(const EventoMensagem& e)
+{
+  return e.mensagem == WM_KICKIDLE || e.tipo == Evento::Atualizacao;
+}
+
+// The events of a record that a table lists, moved out of the record.
+std::vector<EventoMensagem> Relevantes(std::vector<EventoMensagem> eventos)
+{
+  // The idle pass after the recorder was emptied comes before the action.
+  // It ends at the first other event, even one the tables leave out.
+  const auto inicio = std::find_if_not(eventos.begin(), eventos.end(), DaPassagemOciosa);
   std::vector<EventoMensagem> relevantes;
-  for (const EventoMensagem& e : eventos)
-    if (e.mensagem != WM_GETDLGCODE && e.mensagem != EM_SETSEL && e.mensagem != WM_KEYUP && e.mensagem != WM_GETTEXT &&
-        e.mensagem != WM_GETTEXTLENGTH && e.mensagem != BM_GETCHECK)
-      relevantes.push_back(e);
+  relevantes.reserve(static_cast<std::size_t>(eventos.end() - inicio));
+  for (auto e = inicio; e != eventos.end(); ++e)
+    if (!ForaDasTabelas(*e)) relevantes.push_back(std::move(*e));
   return relevantes;
 }
 
-void ConfereSequencia(const std::vector<EventoMensagem>& obtidos, const std::vector<Esperado>& esperados)
-{
-  const std::vector<EventoMensagem> eventos = Relevantes(obtidos);
-  std::string todos;
-  for (const EventoMensagem& e : eventos) todos += DescreveEvento(e) + "\n";
-  ASSERT_EQ(eventos.size(), esperados.size()) << todos;
+// A line per event, for the text of a failure.
+std::string DescreveTodos(const std::vector<EventoMensagem>& eventos)
+{
+  std::string linhas;
+  for (const EventoMensagem& e : eventos) {
+    linhas += DescreveEvento(e);
+    linhas += '\n';
+  }
+  return linhas;
+}
+
+// Compares events already chosen by Relevantes. The descriptions stay in the
+// streamed part of the assertions, which runs only when one fails.
+void ConfereSequencia(const std::vector<EventoMensagem>& eventos, const std::vector<Esperado>& esperados)
+{
+  ASSERT_EQ(eventos.size(), esperados.size()) << DescreveTodos(eventos);
   for (std::size_t i = 0; i < eventos.size(); ++i) {
     const Esperado& x = esperados[i];
     const EventoMensagem& e = eventos[i];
@@ -179,14 +215,16 @@
     esperado.mensagem = x.mensagem;
     esperado.wParam = x.wParam;
     esperado.codigo = x.codigo;
-    ASSERT_TRUE(e == esperado) << "first difference at row " << i << ": " << DescreveEvento(e) << "\n" << todos;
+    ASSERT_TRUE(e == esperado) << "first difference at row " << i << ": " << DescreveEvento(e) << "\n"
+                               << DescreveTodos(eventos);
   }
 }
 
 // Only windows with an object of the class library take part in the
 // PreTranslate chain: here the dialog and the list it subclassed.
 
-// Runs the dialog, records the events of the one action and cancels.
+// Runs the dialog, records the events of the one action and cancels; answers
+// the events that a table lists (Relevantes).
 std::vector<EventoMensagem> EventosDe(CDlgTeste& dlg, RoteiroUsuario& usuario,
                                       const std::function<void(Roteiro&)>& preparo,
                                       const std::function<void(Roteiro&)>& acao)
@@ -199,10 +237,7 @@
   acao(r);
   r.Executa([&](CWnd&) { eventos = espiao.Eventos(); }).Executa([](CWnd& d) { static_cast<CDialog&>(d).EndDialog(IDCANCEL); });
   dlg.DoModal();
-  // The idle pass after the recorder was emptied comes before the action.
-  while (!eventos.empty() && (eventos.front().mensagem == WM_KICKIDLE || eventos.front().tipo == Evento::Atualizacao))
-    eventos.erase(eventos.begin());
-  return eventos;
+  return Relevantes(std::move(eventos));
 }
 
 std::vector<EventoMensagem> EventosDe(RoteiroUsuario& usuario, const std::function<void(Roteiro&)>& preparo,
@@ -239,6 +274,74 @@
              {Evento::Enviada, IDD_TESTE, WM_COMMAND, Comando(ID_QUANTIDADE, EN_SETFOCUS)},
          } +
          OCIOSO + OCIOSO;
+}
+
+// An event as the recorder writes it down.
+EventoMensagem Anotado(Evento tipo, UINT janela, UINT mensagem, WPARAM wParam = 0)
+{
+  EventoMensagem e;
+  e.tipo = tipo;
+  e.janela = janela;
+  e.mensagem = mensagem;
+  e.wParam = wParam;
+  return e;
+}
+
+// What the comparison says when it fails; empty when it passes.
+std::string FalhaDaSequencia(const std::vector<EventoMensagem>& eventos, const std::vector<Esperado>& esperados)
+{
+  ::testing::TestPartResultArray falhas;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter relator(&falhas);
+    ConfereSequencia(eventos, esperados);
+  }
+  std::string texto;
+  for (int i = 0; i < falhas.size(); ++i) texto += falhas.GetTestPartResult(i).message();
+  return texto;
+}
+
+TEST(TabelaDeEventosTest, SoAPassagemOciosaDoInicioEPulada)
+{
+  const auto eventos = Relevantes({
+      Anotado(Evento::Enviada, IDD_TESTE, WM_KICKIDLE),
+      Anotado(Evento::Atualizacao, ID_DETALHES, WM_COMMAND, ID_DETALHES),
+      Anotado(Evento::Enviada, ID_NOME, WM_GETDLGCODE),  // left out, but ends the first idle pass
+      Anotado(Evento::Enviada, IDD_TESTE, WM_KICKIDLE),
+      Anotado(Evento::Postada, ID_NOME, WM_CHAR, 'a'),
+      Anotado(Evento::Enviada, ID_NOME, WM_GETTEXT),
+      Anotado(Evento::Postada, ID_NOME, WM_KEYUP, 'A'),
+      Anotado(Evento::Enviada, IDD_TESTE, WM_KICKIDLE),
+      Anotado(Evento::Atualizacao, ID_DETALHES, WM_COMMAND, ID_DETALHES),
+  });
+  ConfereSequencia(eventos, {
+                                {Evento::Enviada, IDD_TESTE, WM_KICKIDLE},
+                                {Evento::Postada, ID_NOME, WM_CHAR, 'a'},
+                                {Evento::Enviada, IDD_TESTE, WM_KICKIDLE},
+                                {Evento::Atualizacao, ID_DETALHES, WM_COMMAND, ID_DETALHES},
+                            });
+}
+
+TEST(TabelaDeEventosTest, AFalhaDizALinhaDiferenteEMostraTodosOsEventos)
+{
+  const std::vector<EventoMensagem> eventos = {
+      Anotado(Evento::Postada, ID_NOME, WM_CHAR, 'a'),
+      Anotado(Evento::Enviada, IDD_TESTE, WM_COMMAND, Comando(ID_NOME, EN_CHANGE)),
+  };
+  const std::string todos = DescreveEvento(eventos[0]) + "\n" + DescreveEvento(eventos[1]) + "\n";
+  std::vector<Esperado> tabela = {
+      {Evento::Postada, ID_NOME, WM_CHAR, 'a'},
+      {Evento::Enviada, IDD_TESTE, WM_COMMAND, Comando(ID_NOME, EN_CHANGE)},
+  };
+  EXPECT_EQ(FalhaDaSequencia(eventos, tabela), "");
+
+  tabela[1].wParam = Comando(ID_NOME, EN_KILLFOCUS);
+  const std::string diferente = FalhaDaSequencia(eventos, tabela);
+  EXPECT_NE(diferente.find("first difference at row 1: " + DescreveEvento(eventos[1]) + "\n" + todos), std::string::npos)
+      << diferente;
+
+  tabela.pop_back();
+  const std::string curta = FalhaDaSequencia(eventos, tabela);
+  EXPECT_NE(curta.find(todos), std::string::npos) << curta;
 }
 
 TEST_F(DialogoTest, SequenciaDeUmaTeclaDigitada)
